The book layout tests do not check two rules of the program's own way of opening a book. A read-only book of the first layout has to be read as it is, with its layout number unchanged. A book with a newer layout number has to be refused, with the connection closed again and the number kept. Please cover both, since a mistake there could alter a user's book.

BookOpening.h states what opening promises about a book's layout. OpenAcquiredBook refuses a newer layout, upgrades an older one, reads a read-only book as it is, and closes the connection again on failure. newerLayoutIsRefusedUntouched covers the newer layout, but it probably calls the upgrade directly on a connection that is already open, so it cannot show what happens to a connection that OpenBook was opening. Nothing opens an older book read-only either. If opening lost its read-only exception, or left a refused connection open, these tests would still pass.

I want two new cases that go through the functions the program uses to open a book. For the read-only case I call OpenAcquiredBook with a BookAccess whose readOnly is set, instead of OpenBook. OpenBook decides the access itself, so getting a read-only one from it would need a second program holding the lock, a lock that cannot be made or a file that cannot be written, and a server book has no lock at all. A BookAccess without a lock is an ordinary state, because the header says that a book is opened read-only when no lock can be made. The same test therefore suits both engines.

A TestBook made with Layout::First is at layout 0. After the read-only opening, the test expects reader.readOnly() to be true and BookSchema::Version to be 0 through the reader. It also expects 5 rows in xt_tc_Group, which shows that the older book can really be read. Finally it asks the book's own connection for the version and expects 0 there too. If opening ran the upgrade steps regardless, the version would be BookSchema::CurrentVersion, or the opening would throw because the connection refuses writes. Either outcome fails the test.

For the newer layout, a bare expectation of DbError is weak, because a wrong connection string also throws DbError. I therefore open the same book once with OpenBook while its layout is current and require that this is not cancelled. Only then does setVersion store CurrentVersion + 1, and a fresh Connection tries OpenBook again. The layout number is the only thing in the book that changed between the two attempts, so the refusal must come from it. I leave the message text out of this check: the header promises a DbError from opening, but not its wording.

After the refusal, opened.Connected() must be false and the book's own connection must still report CurrentVersion + 1. If CurrentVersion were 7, the stored number would be 8 and would have to stay 8, so that the newer program can still open the book. I do not test a read-only opening of a newer layout, because the header's wording does not settle whether such a book is refused or read. Both cases use only functions that the included headers or this test file declare, so no other file has to change.

@@ -162,6 +162,24 @@
         QCOMPARE(scalar(c, u"select DayRule from xt_td_Payment"_s), QVariant(u""_s));
     }
 
+    // A read-only book of the first layout is read as it is, not brought up to date.
+    void readOnlyFirstLayoutIsNotUpgraded()
+    {
+        TestBook book(TestBook::Layout::First);
+        QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
+        // Set by hand: a server book has no lock that another program could hold.
+        BookAccess access;
+        access.readOnly = true;
+        Connection reader;
+        reader.setConnectionString(book.connectionString());
+        OpenAcquiredBook(&reader, access);
+        QVERIFY(reader.readOnly());
+        QCOMPARE(BookSchema::Version(&reader), 0);
+        // The older book can still be read: the first layout brings 5 groups.
+        QCOMPARE(scalar(&reader, u"select count(*) from xt_tc_Group"_s).toInt(), 5);
+        QCOMPARE(BookSchema::Version(book.connection()), 0);
+    }
+
     void newerLayoutIsRefusedUntouched()
     {
         TestBook book;
@@ -186,6 +204,25 @@
         // The refused book keeps its newer number, so a newer program can still open it.
         QCOMPARE(BookSchema::Version(c), BookSchema::CurrentVersion + 1);
         QCOMPARE(scalar(c, u"select count(*) from xt_tc_Due"_s), tables);
+    }
+
+    // Opened as the program opens a book, a newer layout leaves the connection closed.
+    void newerLayoutIsNotOpened()
+    {
+        TestBook book;
+        QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
+        {
+            // The book opens at the current layout, so the refusal below is for its number alone.
+            Connection before;
+            before.setConnectionString(book.connectionString());
+            QVERIFY(!OpenBook(&before).cancelled);
+        }
+        setVersion(book.connection(), BookSchema::CurrentVersion + 1);
+        Connection opened;
+        opened.setConnectionString(book.connectionString());
+        QVERIFY_THROWS_EXCEPTION(DbError, OpenBook(&opened));
+        QVERIFY(!opened.Connected());
+        QCOMPARE(BookSchema::Version(book.connection()), BookSchema::CurrentVersion + 1);
     }
 
     // Opening a server book: each wrong part of its address is told, nothing is made.
